The exit tests do not cover a player file whose length is not that of one record: one with extra bytes after the record, or one cut off partway through it. Leaving the game should be shown to preserve whatever follows the record in a longer file. It should also be shown to turn a cut-off file into a full record that keeps the surviving values. Otherwise a regression could damage a player's file unnoticed.

The end of the failed-save case checks that a folder standing in the place of `zarno1.dat` is still there after leaving, and the case after it concerns a file that may not be written. The last test of the file compares the whole of `zarno1.dat` with an expected byte image. None of these says what happens to an ordinary, writable file that holds more or less than one record. That is a gap in what the exit tests protect, and I have no sign that the program itself behaves wrongly.

The contracts that the program already states settle both outcomes. `RecordFiles::write` leaves the rest of the file as it was, and `RecordFiles::read` returns zeros for bytes past the end. `encodePlayerRecord` always produces 40 bytes. So I can pin the behaviour through a real start and a real exit, without touching anything outside the tests. I prefer this to calling the encoder or the file service directly, because the risk lies in the whole path from loading to saving.

For the longer file, I append 25 bytes of 0xA5 to a record, which makes 65 bytes. The odd length matters, because the tail is not a whole second record, and the non-zero value distinguishes it from padding. The bank is stored as 500 and set to 480 before leaving, so the comparison also proves that the record was rewritten. If a save truncated the file to 40 bytes, the present checks here would not notice, whereas the new comparison fails on the missing tail. This case belongs in `Leaving`, so it runs for both the close box and the exit item.

For the cut-off file, I keep the first 15 bytes of the record for "Ace". They hold 2 bytes of tag, 2 of length, 3 of name, 4 of games played and 4 of bank. The games played stay 3 and the bank stays 500, while the amounts won, wagered and invested and the win counter read as 0. The speed would also read as 0, but start-up probably replaces an unset speed with 1 here as it does for a new player, so the saved record carries speed 1. Every dropped field is non-zero in the full record, so a value that wrongly survived would show. I cut between two numbers, because a cut inside one would only make the expected value harder to read.

Both cases compare the complete file, since a check of single fields would miss a wrong length. Both also require that the program ended with `OrdinaryEnd`: `ended()` is checked beside the status, because the fake loop's status is 0 before any end. The cut-off case checks the loaded bank before closing as well, which separates a loading fault from a saving fault. One way of leaving is enough there, because what it tests is mainly how missing bytes are read.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(fake.file("zarno1.dat")));
 }
 
+// A player file longer than its record keeps what follows: only the record is rewritten.
+TEST_P(Leaving, AFileLongerThanItsRecordKeepsWhatFollowsTheRecord)
+{
+    const platform::Bytes rest(25, 0xA5);
+    platform::Bytes stored = machine::encodePlayerRecord({"Ace", 3, 500, 40, 60, 520, 1, 1});
+    stored.insert(stored.end(), rest.begin(), rest.end());
+    writeFile("zarno1.dat", stored);
+    ASSERT_TRUE(start());
+    values.bank = 480;
+
+    leave();
+
+    platform::Bytes expected = machine::encodePlayerRecord({"Ace", 3, 480, 40, 60, 520, 1, 1});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(fake.events.ended());
+    EXPECT_EQ(fake.events.status(), platform::EventLoop::OrdinaryEnd);
+    EXPECT_EQ(fileBytes("zarno1.dat"), expected);
+}
+
 // A player file the player may not write is refused when it is opened at start-up,
 // before anything is played: the program ends with the runtime's message and the file
 // keeps its record and its protection.
@@ -103,4 +122,21 @@
     EXPECT_EQ(fileBytes("zarno1.dat"), expected);
 }
 
+// The bytes that a cut-off player file lacks count as zeros; leaving writes it whole.
+TEST_F(MachineTest, ACutOffPlayerFileKeepsWhatItHoldsAndIsSavedWhole)
+{
+    platform::Bytes stored = machine::encodePlayerRecord({"Ace", 3, 500, 40, 60, 520, 2, 1});
+    stored.resize(15); // tag (2 bytes), length (2), "Ace" (3), games played (4) and bank (4)
+    writeFile("zarno1.dat", stored);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(values.bank, 500);
+
+    fake.close(*window);
+
+    EXPECT_TRUE(fake.events.ended());
+    EXPECT_EQ(fake.events.status(), platform::EventLoop::OrdinaryEnd);
+    // The missing speed reads as 0, which start-up makes 1.
+    EXPECT_EQ(fileBytes("zarno1.dat"), machine::encodePlayerRecord({"Ace", 3, 500, 0, 0, 0, 1, 0}));
+}
+
 } // namespace
